The tests for accepted scripts claim more than they check. The test named for reading every command leaves out `require`, and several commands it does include are never checked for kind or arguments: `touch 270 300` could come back as anything. Only some of the comparison operators, preference types and ad words are read from an accepted script. The range-limits test indexes into its result without first checking the length, and it ignores several limit values. Accepted scripts should be checked as thoroughly as refused ones, so that a misread command fails a test. Parser behaviour stays unchanged.

The test `ReadsEveryCommandWithItsLine` parses one long script and then looks at selected fields of selected commands. Its name promises every command, but the script ends at `ad close` and has no `require` line, although `CommandKind::Require` exists. A parser that lost `require`, or stored its argument in the wrong field, would still pass this test.

The checks that do exist are uneven. `touch 270 300` is the command at index 2, and the checks go from `c[1].frames` straight to `c[3].y`, so neither coordinate of the touch is compared with anything. For `drag 300 380.5` only the Y value is checked. For `press UISystems/Settings`, at index 7, nothing is checked at all, because the checks jump from `c[6]` to `c[8]`.

Kinds have the same problem. `c[5].kind` is compared with `CommandKind::HoldJoystick`, but most other commands have no such check. Many fields of `Command` are shared between commands: `path` serves `print`, `expect`, `press` and others, and `seconds` serves every timed command. A correct field value therefore does not prove that the right command was recognised. If `press` came back as `Print` with the same path, the runner would do something quite different, and the present checks would say nothing.

Since the kind and the line matter for every command, I want them checked in one loop instead of in scattered assertions. An array `kinds` lists the expected kinds in script order, and the loop compares `c[i].kind` with `kinds[i]` and `c[i].line` with `i + 3`. The comment at the top of the test already states that line rule for every index, so the loop turns an existing statement into a check. `SCOPED_TRACE` with the command's `source` makes a failure name the script line rather than a bare index.

The length must be settled before the loop runs, because an index past the end of either sequence is undefined behaviour. I compare `c.size()` with `std::size(kinds)` through an `ASSERT`, so the array is the only place that holds the number of commands. With `require walk-to` at the end, the script has 21 lines and yields 19 commands, and the comment that gives 20 and 18 has to follow. The last line still has no newline, which the same comment requires, so that property now rests on `require` instead of `ad close`.

I choose `walk-to` as the argument of `require` because the header describes the argument as a command or an object path, and `walk-to` is certainly a command. Whether the parser or the runner resolves that name, the argument is valid. The header lists `require` among the commands that use `path`, so the test expects `c[18].path` to be `walk-to`.

The remaining arguments get explicit checks next to the ones already present, because they differ from command to command and a loop would only hide them. Under the present lines, a parser that swapped the coordinates of `touch 270 300` and returned `x` as 300 and `y` as 270 passes. Under the new lines it fails twice, on `c[2].x` and on `c[2].y`. The same reasoning gives `c[3].x`, both joystick components, the press path, the keys of the two preference commands, and the paths that `expect` and `wait-until` read from. One check concerns `source`: for the `walk-to` line it must keep the quotes that `path` drops, because the header describes it as the line as written.

The next gap is in the words that choose among fixed values. The long script uses `==` and `>=`, the string preference type, and the `skip` and `close` actions of `ad`. An operator table with `<` and `>` exchanged would not be noticed by these checks, and that is a serious mistake for a script language whose purpose is to verify values. A script saying `expect A.B.C < 1` would then pass or fail for the opposite reason.

I could put these words into the long script, but that would shift its indices and bury the one property it demonstrates well, the mapping from lines to commands. A table like the one behind the refused scripts is another option, but operators, preference types and ad words land in different fields, so each row would need to say which field to read. A separate test with one short script, `ReadsEveryKeyword`, is easier to follow: one line per word, and one check of the field that the word sets.

In that test, the six operators are checked against the six values of `Engine::CompareOp`. The preference types appear once with `pref-set` and once with `pref-get`, because the two commands could take different routes through the parser. For `ad`, the script names all five actions, with `fill` written once for each format. As a concrete case, `ad fill banner 0.25` must give `AdAction::Fill`, `AdFormat::Banner` and a rate of 0.25, which a float represents exactly, so `EXPECT_EQ` is safe there.

Some expected values equal the defaults in `Command`: `CompareOp::Equal`, `PrefType::Int`, `AdAction::Finish` and `AdFormat::Rewarded`. A check on one of those alone could pass even if the parser never wrote the field. They are still worth having, because next to the other words of the same group they show that every word gets its own value. I leave out a check of the type for `pref-get PlayerMoney` without a type, and I do not test which timeout `walk-to` takes when none is given, because the header does not spell out either result.

The limits test has a different weakness. It goes directly from `ASSERT_TRUE(program)` to `c[0]` and later indices without knowing how many commands there are. If the parser dropped a command, the later checks would compare the wrong ones or read past the end of the vector. An `ASSERT_EQ` on 14 stops the test first and reports the real count.

The same test also writes limit values that nothing compares. `touch -1e6 1e6` has only its Y value checked, so a parser that clamped the lower bound to 0 would pass; with `c[4].x` compared with `-1e6f` it fails. The joystick's DY and its 3600 seconds are ignored too, as is the tiny wait of `1e-9`, which matters because it shows that the value is kept and not rounded to 0. The line with `-0.0` gets a check as well. Since negative zero compares equal to `0.0f`, that check accepts either sign, which is as much as the header promises when it says the value is 0 or a normal float.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and nothing else outside what the tests already use. The assertions that are there today keep their expected values, and the one on the command count grows with the script. The explicit checks of `c[0].line` and `c[5].kind` overlap with the loop, but I leave them, since they are harmless and read well beside their neighbours. The expectations come from the header and from the scripts themselves, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 TEST(ScriptParse, ReadsEveryCommandWithItsLine) {
-    // Comments and blank lines yield no command but still count as lines, so these 20 lines give
-    // 18 commands and the command at index i comes from line i + 3. The last line has no newline
+    // Comments and blank lines yield no command but still count as lines, so these 21 lines give
+    // 19 commands and the command at index i comes from line i + 3. The last line has no newline
     // and must be read all the same.
     const auto program = Parse(
         "# a comment\n"
@@ -40,25 +42,55 @@
         "  screenshot shot.png  \r\n"
         "echo all done\n"
         "ad skip\n"
-        "ad close");
+        "ad close\n"
+        "require walk-to");
     ASSERT_TRUE(program) << program.error();
     const auto& c = program.value().commands;
-    // The checks below index up to 17, so a shorter list has to end the test here.
-    ASSERT_EQ(c.size(), 18u);
+    // The kind of each command, in script order. Commands share fields such as path and seconds,
+    // so a right value in a field does not show that the right command was read.
+    const CommandKind kinds[] = {
+        CommandKind::Wait,      CommandKind::Frames,  CommandKind::Touch,
+        CommandKind::Drag,      CommandKind::Release, CommandKind::HoldJoystick,
+        CommandKind::WalkTo,    CommandKind::Press,   CommandKind::PrefSet,
+        CommandKind::PrefGet,   CommandKind::Print,   CommandKind::Expect,
+        CommandKind::WaitUntil, CommandKind::Restart, CommandKind::Screenshot,
+        CommandKind::Echo,      CommandKind::Ad,      CommandKind::Ad,
+        CommandKind::Require,
+    };
+    // Everything below indexes the list, so a list of another length has to end the test here.
+    ASSERT_EQ(c.size(), std::size(kinds));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(c[i].source);
+        EXPECT_EQ(c[i].kind, kinds[i]);
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3);
+    }
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 2.5);
     EXPECT_EQ(c[1].frames, 10);
+    EXPECT_FLOAT_EQ(c[2].x, 270.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 300.0f);
+    EXPECT_FLOAT_EQ(c[3].x, 300.0f);
     EXPECT_FLOAT_EQ(c[3].y, 380.5f);
     EXPECT_EQ(c[5].kind, CommandKind::HoldJoystick);
+    EXPECT_FLOAT_EQ(c[5].x, 0.0f);
+    EXPECT_FLOAT_EQ(c[5].y, 1.0f);
     EXPECT_DOUBLE_EQ(c[5].seconds, 1.5);
     // The quotes are dropped, while the space and the slashes inside them stay part of the path.
     EXPECT_EQ(c[6].path, "GameScene1/Storey 1/Stair");
     EXPECT_DOUBLE_EQ(c[6].seconds, 20);
+    // source is the line as written, so it keeps the quotes.
+    EXPECT_EQ(c[6].source, "walk-to \"GameScene1/Storey 1/Stair\" 20");
+    EXPECT_EQ(c[7].path, "UISystems/Settings");
+    EXPECT_EQ(c[8].key, "HotelName");
     EXPECT_EQ(c[8].value, "The Grand");
     EXPECT_EQ(c[8].prefType, PrefType::String);
+    EXPECT_EQ(c[9].key, "PlayerMoney");
     EXPECT_EQ(c[10].path, "Main Camera.Camera.visibleLayers");
+    EXPECT_EQ(c[11].path, "Player.transform.position");
+    EXPECT_EQ(c[11].op, Engine::CompareOp::Equal);
     // expect takes the rest of the line as its value, so a vector with spaces needs no quotes.
     EXPECT_EQ(c[11].value, "(0, 3.5, 2)");
+    EXPECT_EQ(c[12].path, "GameEconomy.PlayerMoney");
     EXPECT_EQ(c[12].op, Engine::CompareOp::GreaterEqual);
     // wait-until has one argument more than expect: of "540 5" the first is the value, kept as
     // text, and the last is the timeout.
@@ -74,6 +106,56 @@
     EXPECT_EQ(c[16].kind, CommandKind::Ad);
     EXPECT_EQ(c[16].adAction, AdAction::Skip);
     EXPECT_EQ(c[17].adAction, AdAction::Close);
+    EXPECT_EQ(c[18].path, "walk-to");
+}
+
+// Operators, preference types and ad words each choose one of a few fixed values. Every word has a
+// line here, so two words that trade places in the parser fail the test.
+TEST(ScriptParse, ReadsEveryKeyword) {
+    const auto program = Parse(
+        "expect A.B.C == 1\n"
+        "expect A.B.C != 1\n"
+        "expect A.B.C < 1\n"
+        "expect A.B.C > 1\n"
+        "expect A.B.C <= 1\n"
+        "expect A.B.C >= 1\n"
+        "pref-set Key int 7\n"
+        "pref-set Key float 0.5\n"
+        "pref-set Key string text\n"
+        "pref-get Key int\n"
+        "pref-get Key float\n"
+        "pref-get Key string\n"
+        "ad finish\n"
+        "ad skip\n"
+        "ad fail\n"
+        "ad close\n"
+        "ad fill banner 0.25\n"
+        "ad fill interstitial 0.5\n"
+        "ad fill rewarded 0.75\n");
+    ASSERT_TRUE(program) << program.error();
+    const auto& c = program.value().commands;
+    ASSERT_EQ(c.size(), 19u);
+    EXPECT_EQ(c[0].op, Engine::CompareOp::Equal);
+    EXPECT_EQ(c[1].op, Engine::CompareOp::NotEqual);
+    EXPECT_EQ(c[2].op, Engine::CompareOp::Less);
+    EXPECT_EQ(c[3].op, Engine::CompareOp::Greater);
+    EXPECT_EQ(c[4].op, Engine::CompareOp::LessEqual);
+    EXPECT_EQ(c[5].op, Engine::CompareOp::GreaterEqual);
+    EXPECT_EQ(c[6].prefType, PrefType::Int);
+    EXPECT_EQ(c[7].prefType, PrefType::Float);
+    EXPECT_EQ(c[8].prefType, PrefType::String);
+    EXPECT_EQ(c[9].prefType, PrefType::Int);
+    EXPECT_EQ(c[10].prefType, PrefType::Float);
+    EXPECT_EQ(c[11].prefType, PrefType::String);
+    EXPECT_EQ(c[12].adAction, AdAction::Finish);
+    EXPECT_EQ(c[13].adAction, AdAction::Skip);
+    EXPECT_EQ(c[14].adAction, AdAction::Fail);
+    EXPECT_EQ(c[15].adAction, AdAction::Close);
+    EXPECT_EQ(c[16].adAction, AdAction::Fill);
+    EXPECT_EQ(c[16].adFormat, AdFormat::Banner);
+    EXPECT_EQ(c[16].rate, 0.25f);
+    EXPECT_EQ(c[17].adFormat, AdFormat::Interstitial);
+    EXPECT_EQ(c[18].adFormat, AdFormat::Rewarded);
 }
 
 // The text may span several lines. The error starts with the line number and has no file name,
@@ -207,11 +289,16 @@
         "ad fill interstitial 1\n");
     ASSERT_TRUE(program) << program.error();
     const auto& c = program.value().commands;
+    ASSERT_EQ(c.size(), 14u);
     // Comparing with the parser's own constants ties them to the literals in the script: changing
     // a limit on one side alone fails here.
     EXPECT_DOUBLE_EQ(c[0].seconds, kMaxSeconds);
+    EXPECT_DOUBLE_EQ(c[1].seconds, 1e-9);
     EXPECT_EQ(c[2].frames, kMaxFrames);
     EXPECT_FLOAT_EQ(c[3].x, -1.0f);
+    EXPECT_FLOAT_EQ(c[3].y, 1.0f);
+    EXPECT_DOUBLE_EQ(c[3].seconds, kMaxSeconds);
+    EXPECT_FLOAT_EQ(c[4].x, -1e6f);
     EXPECT_FLOAT_EQ(c[4].y, 1e6f);
     // Exact equality is intended: 3.4028234e38 must round to the largest float and neither
     // overflow nor land one step below it.
@@ -220,6 +307,8 @@
     // sign is added here. For int, further down, min() is the most negative value.
     EXPECT_EQ(c[6].floatValue, -std::numeric_limits<float>::min());
     EXPECT_EQ(c[7].floatValue, 0.0f);
+    // Negative zero compares equal to zero, so this holds with either sign.
+    EXPECT_EQ(c[8].floatValue, 0.0f);
     EXPECT_EQ(c[9].intValue, std::numeric_limits<int>::min());
     EXPECT_EQ(c[10].intValue, std::numeric_limits<int>::max());
     EXPECT_DOUBLE_EQ(c[11].seconds, kMaxSeconds);
